The text file tests leave several promises of the reader and writer unchecked. Nothing verifies the line number a reader reports, the bytes kept by a writer made without a file, or that flushing an Output writer leaves the old file alone until commit. Nothing covers a target that is a symbolic link either, whether the link itself is replaced by default or the file it names is replaced on request. A regression there could overwrite the wrong file unnoticed. Please cover these behaviours, with every existing check kept as it is.

The opening comment of this test file describes the rules it pins down: CR LF on writing, replacement of the old file only by commit() in Output mode, Append without one, and names matched without regard to case. It says nothing about line numbers, writers without a file or symbolic links, and the tests have the same gap. The interface of LineReader and LineWriter promises all of these, so I want checks that fail when one of the promises breaks.

The link behaviour matters most. LineWriter takes a third argument that defaults to ReplacingFile::Link::Replaced and can be Link::Followed instead. With the default, the link gives way to a new regular file and the file it named keeps its bytes. With Followed, the link survives and the file behind it is rewritten. If the two were swapped, a write would still succeed and still produce the right text, only in the wrong place, so a test that merely reads back the written name would not notice.

The present helper stands in the way of such a test. fixture always writes in.txt, and a second call in one test overwrites the first call's bytes. That suits a single input file, but a link test reads more clearly when the real file and the link have names that say which is which. I therefore give fixture a second parameter for the name, with "in.txt" as its default. Calls that pass only bytes still write in.txt, and the comment above the helper has to say that overwriting now depends on using the same name.

I could instead open a QFile by hand inside each link test. That would repeat the open check and the write that fixture already holds, and it would bury the point of the test under setup. Making the link deserves a small helper too, because QFile::link returns a bool that is easy to ignore. linkTo wraps it in EXPECT_TRUE, so a link that cannot be made shows up at its cause and not only as a puzzling byte mismatch later.

For the default case I start from document.txt holding "old\r\n" and link.txt pointing at it. After writing "new" through the link and calling commit(), link.txt must no longer be a symbolic link and must hold "new\r\n", while document.txt must still hold "old\r\n". All three checks are needed. The first tells a replaced link from a followed one, and the last shows that the write did not reach the named file as well.

The Followed case uses the same starting files and expects the opposite. Before commit() the document must still read "old\r\n", since following a link should not weaken the rule that only commit() replaces anything. Afterwards link.txt must still be a symbolic link and document.txt must hold "new\r\n". I read the document by its own name, so the result does not depend on how the link resolves. I do not list the folder's hidden entries here, because a followed document is probably locked during the replacement, and what that lock leaves behind is not this test's concern.

The line number needs an input in which a miscount would show. I use the bytes "a\r\n\nb\rc", which contain the lines "a", an empty line, "b" and "c", each ended differently, with no end after the last. lineNumber() must be 0 before the first readLine() and then 1, 2, 3 and 4. A counter that treated CR LF as two ends, or skipped the empty line, would go wrong on this input. Today a wrong count passes unnoticed, since no check asks for the number.

I leave out what lineNumber() gives after a read past the end. The description of the method, the number of the line given last, suggests that it stays at the last line, but the test's purpose is numbering lines that exist. The InputPastEnd check just before the new test already covers the failure itself.

The writer without a file should encode its text just as a writer with one does. The neighbouring test expects the file bytes "5 \xb5g|\r\n\r\n?\r\n", so I feed the same four calls to a default-constructed LineWriter and expect the same bytes from written(). Using identical input and output makes the comparison obvious to a reader, and it covers the Latin-1 byte, the empty line and the "?" substitute in one go. I also check that written() is empty at the start. I do not call commit() on this writer, because what that means without a file is a separate question.

flush() deserves its own test because its name could suggest that the target is updated. With a file holding "old\r\n", I write "new", call flush(), and expect "old\r\n" to be still there. Then commit() must give "new\r\n". The second half matters: without it, a flush() that lost the text would satisfy the first check. The existing replacement test only compares the file after a destroyed writer and after commit(), so it does not exercise this middle state.

These checks describe behaviour that the runtime already promises, so I expect them to hold as the program stands, and nothing outside the tests has to change. The only new header is QFileInfo, which I include directly because the link tests ask it for isSymLink(). I construct a fresh QFileInfo for each question after the write, so no answer cached from before the replacement can be returned.

I keep the new cases as separate tests beside the ones they resemble, and do not extend the existing bodies. A failure then names the broken promise directly, and the existing expectations stay untouched. The opening comment gains a sentence each on line numbers, links and writers without a file, so that it still gives a fair summary of what is checked.

@@ -3,7 +3,9 @@
  * and checks the RuntimeError number each failure raises through errorNumberOf. Reading accepts CR
  * LF, a lone CR or a lone LF as a line end, and decodes bytes as Latin-1. Writing produces Latin-1
  * with CR LF. In Output mode the old file is replaced only by commit, while Append adds lines
- * without one. File names are matched without regard to case.
+ * without one. File names are matched without regard to case. The reader numbers its lines from 1.
+ * An Output target that is a link is replaced itself, unless the writer asks for the file it
+ * names. A writer made without a file keeps its bytes in memory.
  */
 #include "runtime/TextFile.h"
 #include "runtime/RuntimeError.h"
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -24,9 +27,17 @@
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
 
-    // Always writes in.txt, so a second call in one test overwrites the first call's bytes.
-    QString fixture(const QByteArray& bytes) {
-        const QString file = path(QStringLiteral("in.txt"));
+    // Makes a symbolic link called name that leads to target.
+    QString linkTo(const QString& target, const QString& name) {
+        const QString link = path(name);
+        EXPECT_TRUE(QFile::link(target, link));
+        return link;
+    }
+
+    // Writes in.txt unless given another name. A second call with the same name in one test
+    // overwrites the first call's bytes.
+    QString fixture(const QByteArray& bytes, const QString& name = "in.txt") {
+        const QString file = path(name);
         QFile out(file);
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(bytes);
@@ -75,6 +86,20 @@
     EXPECT_EQ(errorNumberOf([&] { reader.readLine(); }), ErrNo::InputPastEnd);
 }
 
+// The number is 0 before the first line. Every kind of line end counts once, and so does an
+// empty line.
+TEST_F(TextFileTest, NumbersTheLineReadLast) {
+    LineReader reader(fixture("a\r\n\nb\rc"));
+    EXPECT_EQ(reader.lineNumber(), 0);
+    int number = 0;
+    for (const char* line : {"a", "", "b", "c"}) {
+        ++number;
+        EXPECT_EQ(reader.readLine(), QString::fromLatin1(line));
+        EXPECT_EQ(reader.lineNumber(), number);
+    }
+    EXPECT_TRUE(reader.atEnd());
+}
+
 // A missing file raises FileNotFound and a missing folder raises PathNotFound. LineReader raises
 // at construction, before any line is read.
 TEST_F(TextFileTest, MissingFiles) {
@@ -98,6 +123,17 @@
     writer.writeLine(QString::fromUtf8("\xe2\x82\xac"));
     writer.close();
     EXPECT_EQ(bytesOf(file), QByteArray("5 \xb5g|\r\n\r\n?\r\n"));
+}
+
+// The bytes kept in memory are the ones that the same calls put in a file.
+TEST_F(TextFileTest, AWriterWithoutAFileKeepsItsBytes) {
+    LineWriter writer;
+    EXPECT_EQ(writer.written(), QByteArray());
+    writer.write(QString::fromUtf8("5 \xc2\xb5g"));
+    writer.writeLine(QStringLiteral("|"));
+    writer.writeLine();
+    writer.writeLine(QString::fromUtf8("\xe2\x82\xac"));
+    EXPECT_EQ(writer.written(), QByteArray("5 \xb5g|\r\n\r\n?\r\n"));
 }
 
 // A writer that is destroyed without commit leaves the old bytes, and it also leaves no second
@@ -117,6 +153,17 @@
     EXPECT_EQ(bytesOf(file), QByteArray("new\r\n"));
 }
 
+// The flushed line is not lost: the commit that follows puts it in place.
+TEST_F(TextFileTest, FlushDoesNotReplaceTheOldFile) {
+    const QString file = fixture("old\r\n");
+    LineWriter writer(file, LineWriter::Output);
+    writer.writeLine(QStringLiteral("new"));
+    writer.flush();
+    EXPECT_EQ(bytesOf(file), QByteArray("old\r\n"));
+    writer.commit();
+    EXPECT_EQ(bytesOf(file), QByteArray("new\r\n"));
+}
+
 // The last of the file reaches the disk only at commit; a full disk then cuts it short, and
 // that file must not take the old one's place.
 TEST_F(TextFileTest, AFileAFullDiskCutsShortIsNotPutInPlace) {
@@ -142,6 +189,30 @@
         writer.writeLine(QString::fromLatin1(entry));
     }
     EXPECT_EQ(bytesOf(file), QByteArray("one\r\ntwo\r\n"));
+}
+
+// By default the link gives way to a regular file, and the file it named keeps its bytes.
+TEST_F(TextFileTest, OutputReplacesALinkItself) {
+    const QString document = fixture("old\r\n", "document.txt");
+    const QString link = linkTo(document, "link.txt");
+    LineWriter writer(link, LineWriter::Output);
+    writer.writeLine(QStringLiteral("new"));
+    writer.commit();
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(bytesOf(link), QByteArray("new\r\n"));
+    EXPECT_EQ(bytesOf(document), QByteArray("old\r\n"));
+}
+
+// A followed link stays a link, and the file it names is replaced, again only by commit.
+TEST_F(TextFileTest, OutputReplacesTheFileAFollowedLinkNames) {
+    const QString document = fixture("old\r\n", "document.txt");
+    const QString link = linkTo(document, "link.txt");
+    LineWriter writer(link, LineWriter::Output, ReplacingFile::Link::Followed);
+    writer.writeLine(QStringLiteral("new"));
+    EXPECT_EQ(bytesOf(document), QByteArray("old\r\n"));
+    writer.commit();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(bytesOf(document), QByteArray("new\r\n"));
 }
 
 TEST_F(TextFileTest, WriterFailuresAreReported) {
